On a slow machine, such as an emulated one, a probe made close to or after the caller's deadline gets only 400 ms. A healthy service can miss that and is then reported as timed out, and the user has no way to allow more time. Let the environment variable `IOMAPPING_PROBE_MIN_MS` raise this shortest probe time, given in whole milliseconds. The result must stay between 400 ms and the present maximum of 5 seconds. Text that is not a plain whole number should count as unset. Without the variable, probe limits must stay as they are today.

`probeLimit()` turns a deadline into the time that one probe may take. It computes the time left, rounds it up to whole milliseconds and clamps the result between `SHORTEST` and `LONGEST`, which are 400 ms and 5000 ms. Both bounds are compile-time constants, so nothing outside the program can move them.

The upper bound causes no trouble here, because a caller with plenty of time already gets 5 seconds. The lower bound is the weak point. When a deadline is close or has passed, the probe gets exactly 400 ms, and that time has to cover both connecting to the bus and waiting for the answer. Where everything runs several times slower, a service that works correctly can need longer than that. The call is then cancelled, and the cancellation is reported as a timeout, so the user is told that a healthy service does not answer.

The program already treats such machines differently in one place: the unit test for the probe passes 3000 ms when it runs emulated or sanitized, and 300 ms otherwise. The command-line callers pass on what `probeLimit()` returns, so a user of those commands has no comparable choice. That makes the lower bound in `probeLimit()` the right thing to make adjustable.

The simplest alternative is to raise `SHORTEST` for everybody. That would make a user on a normal machine wait longer for a service that really hangs, and it would contradict the existing expectation that a deadline of now gives 400 ms. A new parameter on `probeLimit()` would need a change to its declaration and would leave each command to find a value for it. How slow a machine is does not depend on the command, so an environment variable fits better: it is set once for the machine or the session and works for each caller of `probeLimit()`.

I let the variable state the bound itself in milliseconds rather than a factor. A factor would raise the question of whether it also applies to the 5-second maximum or to the time left. A plain lower bound has one meaning, and it fits directly into the existing `std::clamp`. I name it `IOMAPPING_PROBE_MIN_MS`, so that the name carries both the unit and the direction.

The accepted range matters for correctness as well as for comfort. `std::clamp` requires that its lower bound is not greater than its upper bound, so a setting of 8000 must not reach it unchecked. I therefore clamp the parsed number between `SHORTEST` and `LONGEST` first. A setting of 8000 becomes 5000, and a setting of 100 becomes 400. The variable can thus lengthen the shortest probe but not shorten it, and the largest limit stays 5000 ms.

For parsing I use `std::from_chars` with an unsigned 32-bit number. It ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. I also compare the position where it stops with the end of the text, so that "1500ms" is not quietly read as 1500. An empty text, "-5" and "1500ms" all give 400 ms. A run of digits too long for the type is still a number, only a very large one, so it gives 5000 ms, just as 8000 does. Without that extra case, a huge setting would give a different result from a merely large one.

An invalid text could also raise an exception. I decide against that, because `probeLimit()` is called while callers prepare a probe, and they probably do not expect it to fail. Falling back to 400 ms gives precisely the limit that applies without the variable. The drawback is that a typing mistake goes unnoticed, but the worst result is the behaviour of today, so I accept it and state the rule in the comment.

Two inputs show the difference. With 100 ms left, the present lines raise the limit to 400 ms. With the variable set to 1500, the new lines raise it to 1500 ms, and with the variable unset they still give 400 ms. With 9 seconds left, the present lines give 5000 ms, and the new lines give 5000 ms for any setting. A raised bound does mean that a probe can run past the caller's deadline, for example by 1400 ms in the first case. The fixed 400 ms already allows the same kind of overrun, and whoever sets the variable asks for a longer one.

The variable is read on each call of `probeLimit()` and not kept in a static. Reading it costs almost nothing compared with a call over the bus, and a test can set it, check a limit and clear it again within one process. The comment above the constants and the one inside `probeLimit()` both describe 400 ms as the fixed minimum, so both need to mention the variable.

A test should first pin down the results without the variable: 400 ms for a deadline of now, and 5000 ms for one an hour away. With the variable set to 1500, a passed deadline should give 1500 ms and a distant one 5000 ms. For a passed deadline, the settings "100", "", "-5" and "1500ms" should each give 400 ms, while "8000" and a number of twenty nines should give 5000 ms. A test that sets the variable has to clear it afterwards, because other cases in the same process rely on the 400 ms.

@@ -2,7 +2,12 @@
 #include "ServiceProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BusContract.h"
 #include "RegisterType.h"
@@ -19,9 +24,14 @@
 // connection and calls GetAddrsPerType for the UNKNOWN type. Each GLib error becomes a
 // ServiceError with a cause and a bus name. withinTimeLimit() supplies the cancellable that ends
 // connecting and calling when the limit passes, so a cancellation is reported as a timeout.
-// probeLimit() turns a deadline into a limit between 400 ms and 5 s.
+// probeLimit() turns a deadline into a limit between 400 ms and 5 s. On a slow machine, such as an
+// emulated one, 400 ms can be too short for a healthy service. The environment variable named by
+// SHORTEST_VARIABLE raises the lower bound there, up to 5 s.
 constexpr milliseconds SHORTEST(400);
 constexpr milliseconds LONGEST(5000);
+
+/// Names the variable with the lower bound in whole milliseconds, for example "1500".
+constexpr const char* SHORTEST_VARIABLE = "IOMAPPING_PROBE_MIN_MS";
 
 /// Whether the time limit has ended a call: nothing else cancels.
 bool isTimeUp(const GError& error) {
@@ -80,6 +90,33 @@
     }
 }
 
+/// The lower bound that a text asks for, kept between SHORTEST and LONGEST. The text consists of
+/// decimal digits and nothing else: a sign, a blank or a unit makes it invalid. An invalid text
+/// gives SHORTEST, as if the variable were not set.
+milliseconds parseShortest(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return SHORTEST;
+    }
+    // More digits than the type can hold are still a number, and a large one.
+    if (error == std::errc::result_out_of_range) {
+        return LONGEST;
+    }
+    return std::clamp(milliseconds(number), SHORTEST, LONGEST);
+}
+
+/// The lower bound of probeLimit(): SHORTEST, unless the environment asks for more. The variable
+/// is read each time, so that a change within the process counts from the next probe on.
+milliseconds shortestLimit() {
+    const char* const text = std::getenv(SHORTEST_VARIABLE);
+    if (text == nullptr) {
+        return SHORTEST;
+    }
+    return parseShortest(text);
+}
+
 }  // namespace
 
 void probeService(milliseconds limit, ServiceStart start) {
@@ -92,7 +129,10 @@
 
 milliseconds probeLimit(std::chrono::steady_clock::time_point end) {
     // The time left is rounded up to whole milliseconds. For example, 0.2 ms left becomes 1 ms,
-    // which is raised to 400 ms. A passed deadline also gives 400 ms, and 9 s left gives 5000 ms.
+    // which is raised to the lower bound: 400 ms, or more if the environment asks for it. A passed
+    // deadline also gives the lower bound, and 9 s left gives 5000 ms whatever the bound is.
     const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-    return std::clamp(left, SHORTEST, LONGEST);
+    // The lower bound is never above LONGEST, which std::clamp() relies on.
+    const milliseconds shortest = shortestLimit();
+    return std::clamp(left, shortest, LONGEST);
 }
